The out-of-memory test for the command-line splitter tries just one plain line, "one two three", and fails only two of its allocations. Quoted paths, empty quotes and Japanese names are never split while memory is short, and the list it hands in is uninitialized, so a field the splitter forgets to set can look right by luck. For every line in the split table that gives arguments, the test should fail the array and each string in turn, expect a false result and an empty list that the splitter itself has set, and then expect a normal split once memory is back.

The memory test currently loops over two values, `for (int skip : {0, 2})`, and always splits `u"one two three"`. With `skip` 0 the allocation of the array fails, and with `skip` 2 that of the second string fails. The strings "one" and "three" are never the ones refused. A splitter that cleans up properly after the second string but mishandles the first or the last would pass this test.

The input is just as narrow. The table test already holds lines that reach other behaviour: a quoted path followed by options, empty quotes, a tab inside an argument, Japanese names. None of them is ever split under a failing allocation. The splitter probably treats a quoted argument somewhat differently from a plain one, and its failure path deserves the same coverage as its success path. The contract in the header makes no exception for quotes: the result is false only when memory ran out, and the list is then empty.

There is a quieter weakness in `ArgList args;`. The struct has two plain members and no initializers, so both start indeterminate. The checks then compare `args.count` with 0 and `args.items` with null. If the splitter returned false without touching the list, the result would depend on what the stack happened to hold. In the second round of the loop that could well be the zero and null left by the first round. The test should hand in values that are certainly wrong, so that passing means the splitter set both fields.

The table is the natural source of lines, but today it is a local array inside the `Table` test. I turn it into `splitCases()`, a function returning a reference to a static vector, and both tests loop over it. Copying some rows into the memory test would be shorter at first, but the two sets would drift apart, and a row added later for a new quoting rule would not get memory coverage by itself. A function-local static also lets the rows keep their present form and indentation, and the `Table` test still makes the same comparison for each row.

For each row I need the number of allocations that can fail. The present comment in the memory test gives the order: first the array, then the strings, the second string being the one after two successful calls. So a line with arguments takes one allocation for the array and one per argument, and `SplitCase` can compute that from its own `args` as `allocations()`. I prefer this to looping until the split succeeds, because such a loop would also end quietly at the point where the splitter wrongly reported success.

"one two three" must stay covered, since it is the line tested today, so it becomes a row of the table with the arguments "one", "two" and "three". Its `allocations()` is 4, so `skip` runs through 0, 1, 2 and 3 instead of just 0 and 2. The two existing checks survive inside that range, and the first and third strings are now refused as well. The row also gains an ordinary comparison of its result in the `Table` test, which it does not have at present.

Two other rows show the gain. The quoted path row gives four arguments, so it is tried with `skip` from 0 to 4, where today it is never tried with a failure at all. The row for empty quotes gives one empty argument, so `allocations()` is 2: first the array is refused, then the string that holds nothing but its terminator. That second case is worth having, because an empty argument is easy to confuse with no argument, and here it must still count as a string that could not be allocated.

Lines without arguments need care. "empty" and "blanks only" expect a null array, and nothing tells me whether the splitter asks the heap for anything on the way there. If it does not, a failure set up for it is never used and the split rightly succeeds. Expecting false would then be wrong, so the memory test skips rows whose `args` is empty. The `Table` test still covers them.

The single run moves into a helper, `expectEmptyListOnFailure`, which takes a line and a `skip`. It starts with a count of 1 and a pointer to a local null string, so neither field holds the expected value beforehand. The splitter can be given such a list, because it already has to cope with indeterminate fields. As now, failures are switched off before the checks. The calling loop adds a trace with the row's description and the `skip` value, since a bare failed check would no longer say which of many runs it came from.

After the failures of a row, the test splits the same line once more through `split` and compares it with the expected arguments. This pins down that a refused allocation leaves nothing behind to disturb a later call, and that the failure hook really is off again. The opening comment of the test source describes the memory test as calling the splitter directly, which stays true, but it should also say that the cases are shared and that one allocation fails at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into arguments, including when memory runs out, and how the
  * last folder separator of a path is found. The split cases go through a helper that copies the
- * arguments and frees the list; the memory test calls the splitter directly to look at the list it
- * leaves.
+ * arguments and frees the list; the memory test takes the same cases but calls the splitter
+ * directly, with one allocation failing at a time, to look at the list it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,40 @@
     return out;
 }
 
+// Splits `line` while the allocation after the first `skip` ones fails; the splitter must report it
+// and leave an empty list. The list starts out with wrong values, so that a field the splitter does
+// not set is noticed.
+void expectEmptyListOnFailure(const std::u16string& line, int skip) {
+    LPWSTR stale = nullptr;
+    ArgList args = {1, &stale};
+    setAllocFailure(skip, 1);
+    bool ok = splitCommandLine(&args, line.c_str());
+    // Failures are switched off before the checks, so that no later allocation is hit by them.
+    setAllocFailure(0, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(args.count, 0);
+    EXPECT_EQ(args.items, nullptr);
+}
+
 struct SplitCase {
     const char* what;
     std::u16string line;
     std::vector<std::u16string> args;
+
+    // Allocations behind a line that has arguments: the array, then one for each string.
+    int allocations() const { return 1 + static_cast<int>(args.size()); }
 };
 
 // The rows fix these rules: only spaces separate, a quote opens an argument only at its start, and
 // the closing quote ends it even if a letter follows, so "a b"c gives two arguments.
-TEST(SplitCommandLine, Table) {
-    const SplitCase cases[] = {
+// The memory test runs over the same rows.
+const std::vector<SplitCase>& splitCases() {
+    static const std::vector<SplitCase> cases = {
         {"empty", u"", {}},
         {"blanks only", u"   ", {}},
         {"one word", u"memo.txt", {u"memo.txt"}},
         {"blanks around and between", u"  a  b ", {u"a", u"b"}},
+        {"three words", u"one two three", {u"one", u"two", u"three"}},
         {"quoted path, options, plain path", u"\"C:\\My Documents\\a b.txt\" -x /y c.txt",
          {u"C:\\My Documents\\a b.txt", u"-x", u"/y", u"c.txt"}},
         {"empty quotes", u"\"\"", {u""}},
@@ -54,20 +74,24 @@
         {"tab is no separator", u"a\tb", {u"a\tb"}},
         {"Japanese names", u"メモ.txt \"新しい 文書.txt\"", {u"メモ.txt", u"新しい 文書.txt"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(split(c.line), c.args) << c.what;
+    return cases;
+}
+
+TEST(SplitCommandLine, Table) {
+    for (const SplitCase& c : splitCases()) EXPECT_EQ(split(c.line), c.args) << c.what;
 }
 
 TEST(SplitCommandLine, OutOfMemoryGivesAnEmptyList) {
-    // Fail the allocation of the array, then that of the second string.
-    for (int skip : {0, 2}) {
-        setAllocFailure(skip, 1);
-        ArgList args;
-        bool ok = splitCommandLine(&args, u"one two three");
-        // Failures are switched off before the checks, so that no later allocation is hit by them.
-        setAllocFailure(0, 0);
-        EXPECT_FALSE(ok) << skip;
-        EXPECT_EQ(args.count, 0);
-        EXPECT_EQ(args.items, nullptr);
+    for (const SplitCase& c : splitCases()) {
+        // A line without arguments may need no memory at all, so no failure is expected of it.
+        if (c.args.empty()) continue;
+        // Fail the allocation of the array, then that of each string in turn.
+        for (int skip = 0; skip < c.allocations(); ++skip) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", skip " << skip);
+            expectEmptyListOnFailure(c.line, skip);
+        }
+        // With memory back, the same line is split in full.
+        EXPECT_EQ(split(c.line), c.args) << c.what;
     }
 }
 
